The position sentence tests repeat the same details by hand. The degrees-to-thousandths arithmetic is spelled out for nearly every coordinate, one long sample sentence appears in four rows that differ only in their framing, and the degree sign needs split literals with a comment to explain them. The grid reference test also mixes running the external tool and cutting up its output with the comparison itself. Please tidy this so that the rows show what they are about and the comparison reads on its own. The inputs, expected values and checks must stay as strict as they are.

These tests work in the unit of GpsSentence::Fix, which is a thousandth of a minute, so one degree is 60000 units. The present lines never give that number a name. The fix rows, the coordinate text expectations and the grid reference positions all write degrees times 60000 plus the minutes, and the input for the external tool divides by 60000.0 to get back to degrees. A reader has to recognise the factor each time, and a mistyped zero in one of those products would look like a fault in the parser or the formatter.

I name the factor kDegree and put the sum in a small constexpr function, Angle, which takes whole degrees and thousandths of a minute. Angle(48, 7038) then reads almost like the 4807.038 in the sentence it belongs to. The division that prepares the tool's input uses kDegree too, so both directions of the conversion rest on one value.

The sign needs care. A southern latitude is the negative of the whole sum, which is why the present rows put parentheses around it. I keep that convention by writing -Angle(33, 45500). A negative degree argument would be wrong: Angle(-33, 45500) gives -1934500, while the row needs -2025500. I considered a hemisphere parameter, but it would repeat a decision that ReadFix itself makes, and a minus sign in front of the call is shorter. The comment on Angle says where the sign belongs.

Two inputs show that the numbers do not move. For the southern row, the present expression -(33 * 60000 + 45500) is -2025500, and -(70 * 60000 + 30250) is -4230250; the two Angle calls give the same pair. For the position at 48 degrees and 7.038 minutes, the latitude is 2887038 before and after, and dividing it by either 60000.0 or kDegree prints 48.117300000. The numerator is already a double, so an integer constant in the divisor does not cause integer division.

One risk of a helper in a test is that the expectations come to depend on code that may be wrong itself. The row with the written checksum *47 already guards against this, because it states its totals as 2887038 and 691000. I leave those literals alone and add a comment that explains their purpose. If Angle or Framed went wrong, the first row would disagree with this one about the same sentence.

The second repetition is that sentence. It appears in full with a computed checksum, with *47, with *48 and with no checksum at all. The point of these four rows is that everything before the asterisk is identical, yet today a reader has to compare long strings to be sure of it. With one local string called sample, the rows become Framed(sample), "$" + sample + "*47", "$" + sample + "*48" and "$" + sample. The strings passed to ReadFix are the same as now, and so are the expected Parse values.

I do not push the sharing further into the table. The neighbouring row that ends in 08*G1 uses a shorter sentence, and building it from sample would either change its input or need some cutting that hides what is tested. The same reasoning applies to sentences with a single altered field: a full literal shows the altered field best.

In the coordinate texts, the degree sign is already held in deg, but the expected strings spell it again as an escape. A hexadecimal escape swallows any hexadecimal digits that follow it, so every literal has to be split, and a comment is needed to say why. Building the expectation as L"48" + deg + L"7.038 N" gives exactly the same text, 48°7.038 N, without that trap. The comment then has nothing left to explain and goes as well. The value -999 stays a plain number, because it is less than a degree and gains nothing from Angle.

The grid reference test has a different problem: too many jobs in one body. It builds input lines, opens a pipe, drains it, checks the exit status, walks through the output with at and nl, and compares in that same loop. I move everything up to the splitting into ReferenceGrids, which fills a vector with one text per position. The test is then left with its positions, one call and the comparison loop. I keep a single run of the tool for all positions, since a run per position would start more processes for no extra coverage.

That function has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. This is why the result goes through a reference parameter. A fatal failure there also ends just the helper, so the test must call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or a missing line would leave the vector short, and indexing it in the comparison loop would run past its end.

The splitting keeps its present strictness: for every position there must be a line closed by a newline, otherwise ASSERT_NE fails. I prefer this to std::getline, which would also accept a last line without its newline. One thing does shift when the tool misbehaves. A missing line now stops the test before any position is compared, whereas today the positions before the gap are compared first. The test fails in both cases, and comparing against incomplete output is of little use.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to hold is that the first two rows still agree, that both variants of sample without a right checksum still give BadChecksum, and that the loop still pairs each position with its own line. I therefore index fixes and grids with the same i, and bind expected to grids[i], so the trace and the length check that follow can stay as they are.

@@ -28,9 +28,22 @@
     return "$" + body + tail;
 }
 
+// The unit of GpsSentence::Fix is a thousandth of a minute; this many make one degree.
+constexpr int64_t kDegree = 60000;
+
+// A coordinate from whole degrees and thousandths of a minute. For south and west the minus sign
+// goes before the call, where it covers both parts.
+constexpr int64_t Angle(int64_t degrees, int64_t thousandths)
+{
+    return degrees * kDegree + thousandths;
+}
+
 TEST(GpsSentence, ReadsFixes)
 {
     using P = GpsSentence::Parse;
+    // Four rows share this sentence and differ in its framing: a computed checksum, a right and a
+    // wrong one written out, and none.
+    const std::string sample = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
     // The coordinates count only in rows that expect P::Fix; elsewhere they are fillers.
     struct Row {
         std::string line;
@@ -42,16 +55,17 @@
     // with empty coordinates is NoFix, not Malformed. The row with 0.0004 and 0.0006 minutes pins
     // the rounding to 0 and 1.
     const Row rows[] = {
-        {Framed("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), P::Fix, 48 * 60000 + 7038,
-         11 * 60000 + 31000},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", P::Fix, 2887038, 691000},
-        {Framed("GPGGA,1,3345.5,S,07030.25,W,2,,,,,,,,"), P::Fix, -(33 * 60000 + 45500), -(70 * 60000 + 30250)},
+        {Framed(sample), P::Fix, Angle(48, 7038), Angle(11, 31000)},
+        // The same sentence with checksum and totals written out, so that a mistake in Framed or
+        // Angle shows as a difference between these two rows.
+        {"$" + sample + "*47", P::Fix, 2887038, 691000},
+        {Framed("GPGGA,1,3345.5,S,07030.25,W,2,,,,,,,,"), P::Fix, -Angle(33, 45500), -Angle(70, 30250)},
         {Framed("GPGGA,1,0000.0004,N,00000.0006,E,1"), P::Fix, 0, 1},
         {Framed("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,,,,,"), P::NoFix, 0, 0},
         {Framed("GPGGA,123519,,,,,0,00,,,,,,,"), P::NoFix, 0, 0},
         {Framed("GPGGA,123519,,,,,1,00,,,,,,,"), P::NoFix, 0, 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", P::BadChecksum, 0, 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", P::BadChecksum, 0, 0},
+        {"$" + sample + "*48", P::BadChecksum, 0, 0},
+        {"$" + sample, P::BadChecksum, 0, 0},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08*G1", P::BadChecksum, 0, 0},
         {Framed("GPGGA,1,4860.000,N,01131.000,E,1"), P::Malformed, 0, 0},
         {Framed("GPGGA,1,9100.000,N,01131.000,E,1"), P::Malformed, 0, 0},
@@ -95,31 +109,23 @@
 TEST(GpsSentence, CoordinateTexts)
 {
     const std::wstring deg = L"\x00b0";
-    // The literal is split after the degree sign because a hexadecimal escape takes every
-    // hexadecimal digit that follows, and the "7" would become part of it.
-    EXPECT_EQ(GpsSentence::CoordinateText(48 * 60000 + 7038, true, deg), L"48\x00b0" L"7.038 N");
-    EXPECT_EQ(GpsSentence::CoordinateText(-(11 * 60000 + 31000), false, deg), L"11\x00b0" L"31.000 W");
+    EXPECT_EQ(GpsSentence::CoordinateText(Angle(48, 7038), true, deg), L"48" + deg + L"7.038 N");
+    EXPECT_EQ(GpsSentence::CoordinateText(-Angle(11, 31000), false, deg), L"11" + deg + L"31.000 W");
     // Less than one degree south: the whole degrees are 0, so the hemisphere alone tells the side.
-    EXPECT_EQ(GpsSentence::CoordinateText(-999, true, deg), L"0\x00b0" L"0.999 S");
-    EXPECT_EQ(GpsSentence::CoordinateText(180 * 60000, false, deg), L"180\x00b0" L"0.000 E");
+    EXPECT_EQ(GpsSentence::CoordinateText(-999, true, deg), L"0" + deg + L"0.999 S");
+    EXPECT_EQ(GpsSentence::CoordinateText(Angle(180, 0), false, deg), L"180" + deg + L"0.000 E");
 }
 
-TEST(GpsSentence, GridReferenceAgreesWithGeoConvert)
+// Appends to grids the grid reference that the installed tool prints for each fix, in the same
+// order. A failed check ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReferenceGrids(const std::vector<GpsSentence::Fix>& fixes, std::vector<std::string>& grids)
 {
-    // Positions on both sides of the equator and of Greenwich, all in zones with two-digit
-    // numbers.
-    const GpsSentence::Fix fixes[] = {
-        {48 * 60000 + 7038, 11 * 60000 + 31000, 1},
-        {-(33 * 60000 + 45500), -(70 * 60000 + 30250), 1},
-        {40 * 60000 + 44512, -(73 * 60000 + 59347), 1},
-        {64 * 60000 + 8001, -(21 * 60000 + 56123), 1},
-    };
     std::string input;
     for (const auto& f : fixes) {
         char line[64];
         // GeoConvert reads degrees, latitude first. Nine decimals are far finer than the metre
         // compared below.
-        std::snprintf(line, sizeof line, "%.9f %.9f\n", double(f.latitude) / 60000.0, double(f.longitude) / 60000.0);
+        std::snprintf(line, sizeof line, "%.9f %.9f\n", double(f.latitude) / kDegree, double(f.longitude) / kDegree);
         input += line;
     }
     // The text holds only digits, points, minus signs, blanks and line ends, so neither the
@@ -135,12 +141,29 @@
         out.append(buf, n);
     ASSERT_EQ(::pclose(p), 0);
     size_t at = 0;
-    for (const auto& f : fixes) {
+    for (size_t i = 0; i < fixes.size(); ++i) {
         const size_t nl = out.find('\n', at);
         ASSERT_NE(nl, std::string::npos);
-        const std::string expected = out.substr(at, nl - at);
+        grids.push_back(out.substr(at, nl - at));
         at = nl + 1;
-        const std::string grid = GlobalUtil::ToUtf8(GpsSentence::GridText(f));
+    }
+}
+
+TEST(GpsSentence, GridReferenceAgreesWithGeoConvert)
+{
+    // Positions on both sides of the equator and of Greenwich, all in zones with two-digit
+    // numbers.
+    const std::vector<GpsSentence::Fix> fixes = {
+        {Angle(48, 7038), Angle(11, 31000), 1},
+        {-Angle(33, 45500), -Angle(70, 30250), 1},
+        {Angle(40, 44512), -Angle(73, 59347), 1},
+        {Angle(64, 8001), -Angle(21, 56123), 1},
+    };
+    std::vector<std::string> grids;
+    ASSERT_NO_FATAL_FAILURE(ReferenceGrids(fixes, grids));
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const std::string& expected = grids[i];
+        const std::string grid = GlobalUtil::ToUtf8(GpsSentence::GridText(fixes[i]));
         SCOPED_TRACE(expected);
         // The fixed length makes the cuts below valid: five characters of zone and square, then
         // five digits each of easting and northing.
